The tests for IndexedScreen read back the classic 320 x 200 surface but not the sized one that a picture of another size is painted on. Lines and boxes drawn there could be cut at the wrong edge, or laid out with the wrong row width, and these tests would still pass. Check that both follow the same pixel rules on a smaller surface and stop at its own edges.

The helper painted() walks IndexedScreen::SURFACE_HEIGHT rows of SURFACE_WIDTH pixels and reads Machine::video.pixels directly. It can therefore describe only the classic surface. The drawing functions in IndexedScreen are templates with two surfaces, ClassicSurface and SizedSurface, and the second stores its pixels in Machine::sized_surface. If I draw a line on a sized surface today and then call painted(), I get whatever the classic surface holds, which is an empty set if that surface was just cleared.

The drawing is shared source, but the width and height are not. They are constants for the classic surface and are read at run time for the sized one. A bound or row stride taken from the wrong surface would leave every classic case correct. That is why I want sized cases here, next to the rules they must follow, and not just trust in the shared templates.

I make painted() a template on the surface, with ClassicSurface as the default argument, so that a plain painted() call still compiles and reads the same pixels. It uses the width(), height() and pixel() members that both surface types already offer. A second helper for the sized surface would repeat the same double loop. Machine::painted_surface() would also give a size and a pointer, but it follows whichever surface is in use. I want to name the surface explicitly, because the test should also confirm that the classic one stays empty while the sized one is drawn on.

For the size I choose 40 x 30. The expected sets from outline and filled should already be cut at 320 x 200, so a surface smaller in both directions needs only a further cut at x = 40 and y = 30. A larger surface would need those helpers to take bounds as well. The cases include the full diagonal, a flat row, shapes that cross the edges, and one that lies wholly to the right. For corners (39, 29) and (40, 30), the line, the outline and the filled box must each leave only (39, 29). For (40, 0) and (60, 20), all three must leave nothing, although those coordinates fit on the classic surface. With a classic width check and a stride of 40, a store at (40, 0) would have offset 40, which is pixel (0, 1), so the comparison would show it.

Each shape starts with set_sized_graphics_mode, which promises a cleared surface, so the previous shape cannot hide a gap. The surface in use is shared state, so the test ends with set_graphics_mode and checks that the sized surface is no longer in use. The opening comment names only Machine::video as the place drawn into, so it has to mention Machine::sized_surface too. Plotting and reading single pixels on the sized surface, and surfaces larger than the classic one, stay outside this test.

@@ -1,5 +1,6 @@
 /*
- * Checks IndexedScreen, which draws into the shared Machine::video, by comparing the set of pixels
+ * Checks IndexedScreen, which draws into the shared Machine::video, or into the shared
+ * Machine::sized_surface when a picture has another size, by comparing the set of pixels
  * it leaves nonzero with a set worked out in a plainer way. line_pixels, outline and filled build
  * the expected sets from coordinates alone, while drawn_line and painted draw and read the result
  * back. Tables supply hand-picked cases, and a seeded generator adds many more lines that are the
@@ -23,15 +24,15 @@
 using Pixel = std::pair<int, int>;  // (x, y)
 using PixelSet = std::set<Pixel>;
 
-// The pixels that hold a nonzero index.
+// The pixels of the surface that hold a nonzero index.
+template <typename Surface = IndexedScreen::ClassicSurface>
 PixelSet painted() {
     // A pixel painted in colour 0 looks the same as a cleared one, so the tests draw in nonzero
     // colours.
     PixelSet pixels;
-    for (int y = 0; y < IndexedScreen::SURFACE_HEIGHT; ++y)
-        for (int x = 0; x < IndexedScreen::SURFACE_WIDTH; ++x)
-            if (Machine::video.pixels[y * IndexedScreen::SURFACE_WIDTH + x] != 0)
-                pixels.insert({x, y});
+    for (int y = 0; y < Surface::height(); ++y)
+        for (int x = 0; x < Surface::width(); ++x)
+            if (Surface::pixel(y * Surface::width() + x) != 0) pixels.insert({x, y});
     return pixels;
 }
 
@@ -276,6 +277,41 @@
     EXPECT_EQ(IndexedScreen::read_pixel(11, 11), 4);
 }
 
+TEST(IndexedScreen, SizedSurfaceFollowsTheSameRulesWithinItsOwnEdges) {
+    using Surface = IndexedScreen::SizedSurface;
+    // Smaller than the classic surface both ways, so sets already cut at 320 x 200 only need
+    // cutting further.
+    constexpr int16_t WIDTH = 40, HEIGHT = 30;
+    auto cut = [](PixelSet pixels) {
+        std::erase_if(pixels,
+                      [](const Pixel& p) { return p.first >= WIDTH || p.second >= HEIGHT; });
+        return pixels;
+    };
+    struct Case {
+        int16_t x1, y1, x2, y2;
+    };
+    // The last one fits on the classic surface but lies wholly to the right of this one.
+    const Case cases[] = {{0, 0, 39, 29},   {3, 8, 20, 8},    {-10, 12, 60, 25},
+                          {30, -5, 45, 40}, {39, 29, 40, 30}, {40, 0, 60, 20}};
+    IndexedScreen::set_graphics_mode();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+        IndexedScreen::set_sized_graphics_mode(WIDTH, HEIGHT);
+        IndexedScreen::draw_line<Surface>(c.x1, c.y1, c.x2, c.y2, 7);
+        EXPECT_EQ(painted<Surface>(), cut(line_pixels(c.x1, c.y1, c.x2, c.y2, true)));
+        IndexedScreen::set_sized_graphics_mode(WIDTH, HEIGHT);
+        IndexedScreen::draw_box<Surface>(c.x1, c.y1, c.x2, c.y2, 3);
+        EXPECT_EQ(painted<Surface>(), cut(outline(c.x1, c.y1, c.x2, c.y2)));
+        IndexedScreen::set_sized_graphics_mode(WIDTH, HEIGHT);
+        IndexedScreen::fill_box<Surface>(c.x1, c.y1, c.x2, c.y2, 3);
+        EXPECT_EQ(painted<Surface>(), cut(filled(c.x1, c.y1, c.x2, c.y2)));
+    }
+    // Nothing of this reached the classic surface, which is put back for whatever runs next.
+    EXPECT_TRUE(painted().empty());
+    IndexedScreen::set_graphics_mode();
+    EXPECT_FALSE(IndexedScreen::sized_surface_in_use());
+}
+
 TEST(IndexedScreen, PaletteEntriesTakeSixBitComponents) {
     IndexedScreen::set_graphics_mode();
     // The counter runs on from earlier tests, so only its growth is compared: one for each
